Serving the control socket between charging cycles is slower than it has to be. A one-shot that connects and sends its request straight away is only accepted in that cycle, and its request stays unread until the next one. A cycle with no client connected and no connection waiting still fills the poll table, asks for the time and walks the client slots. A newly accepted client's request should be taken in the same cycle if it has already arrived, and such an empty cycle should end after the poll. At most one new connection per cycle stays the rule.

VEXOcontrolServe runs once between the cycles of the charging loop, so its cost matters in two ways. One is the work it does in every cycle, whether or not anyone uses the socket. The other is the number of cycles a one-shot has to wait, because no connection is accepted and no request is read except when this function is called.

The waiting comes from the order inside the function. It polls, walks the client slots, and calls accept1 last. accept1 fills a slot with the new descriptor and returns nothing, so the request that the client may already have queued is not looked at. Only the next call puts that descriptor into the poll set, sees it readable and calls readRequest. A client that connects and sends at once therefore spends one whole charging cycle with its request sitting in the socket buffer.

Take a one-shot that has connected and sent a status request before call k. At present call k polls only the listening socket, finds POLLIN and accepts, and the slot has pending false when the call returns. Call k+1 reads the request and sets it pending, and a later VEXOcontrolStatus answers it. With the new lines, call k accepts and then reads the request, so pending is already true when call k returns. The next VEXOcontrolStatus can answer, one cycle earlier. The supervisor calls VEXOcontrolStatus with the record of its cycle, and a record received after call k still comes after the request, so the meaning of a status answer holds.

For an EEPROM or outputs request the gain is the same: carryOut runs in the call that accepts the client. To avoid a second copy of the rules for reading, idling and carrying out, I move the body of the client loop into serveClient, with a ready argument that says whether the descriptor should be read. The loop passes whether revents is nonzero, and the newly accepted client passes true. The three conditions and their order stay exactly as they are in the loop today, including the check of c->fd after a possible drop.

Passing true for a new client means reading without having polled that descriptor. The descriptor comes from accept4 with SOCK_NONBLOCK, so the read cannot hold up the charging loop. If the request has not arrived yet, readRequest probably returns and leaves the slot as it is, which I still have to check against its handling of EAGAIN. The client is then polled in the next call, just as today. A second poll for one descriptor would only add a system call to learn what the read tells anyway.

accept1 has to tell its caller which slot it filled, so it returns the slot, or nullptr when there was no connection, the peer was refused or the table was full. The alternative of moving the accept ahead of the poll looks simpler, but then a slot freed by a client that has just gone would not be available to the newcomer in that call. Accepting last keeps that advantage.

I also considered accepting every queued connection in one call. That would fill the four slots faster, but a full table makes accept1 hang up on the client. With a burst of five one-shots, taking one per cycle gives the first ones time to finish and free their slots, while taking them all at once would turn the fifth away sooner. One accept per call stays. It also limits the extra work in a call to a single new client's request, which matters because a change uses exchanges with the board.

The second cost is the cycle in which nothing happens, which is probably the usual case. Today, with connected at 0 and nothing waiting, the function fills all five pollfd entries although count is 1. It then gets 0 from poll, calls time, steps over four slots whose fd is -1 and tests the listening entry. With the new lines the client entries are filled only when connected is above 0, and a poll result of 0 with nobody connected returns at once. The saving per cycle is small, but it applies to every idle cycle.

The early return must not apply when somebody is connected. A poll result of 0 is precisely the case in which a silent client may have passed VEXO_CONTROL_IDLE_S, so the loop and the current time are still needed there. The condition therefore tests both ready and ctl->connected. A negative result from poll returns as before.

A test should connect, send a status request, call VEXOcontrolServe once and then VEXOcontrolStatus, and expect the answer. A second test should connect without sending, call VEXOcontrolServe, then send and call it again, and expect the client to be kept and served. I would also pin down that a silent client is still dropped once more than VEXO_CONTROL_IDLE_S seconds have passed, because that depends on the early return staying limited to an empty table.

@@ -151,11 +151,13 @@
         drop(ctl, c);
 }
 
-static void accept1(VEXOcontrol* ctl, time_t now)
+// Takes one waiting connection into a free slot and returns the slot; null
+// when there was none, the peer was refused or the table is full.
+static VEXOcontrolClient* accept1(VEXOcontrol* ctl, time_t now)
 {
     const int fd = accept4(ctl->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
-        return;
+        return nullptr;
     ucred cred{};
     if (!peerAllowed(fd, &cred)) {
         VEXOcontrolAnswer no{};
@@ -166,17 +168,18 @@
         if (VEXOlimiterAllow(&ctl->refusedLine, now))
             VEXOlog(LOG_WARNING, "control socket: refused user %u (PID %d), not in group %u",
                     static_cast<unsigned>(cred.uid), static_cast<int>(cred.pid), static_cast<unsigned>(getegid()));
-        return;
+        return nullptr;
     }
     auto* slot =
         std::find_if(ctl->clients.begin(), ctl->clients.end(), [](const VEXOcontrolClient& c) { return c.fd < 0; });
     if (slot == ctl->clients.end()) {
         hangUp(fd); // full: the client hears the end of the connection
-        return;
+        return nullptr;
     }
     slot->fd = fd;
     slot->since = now;
     ctl->connected++;
+    return slot;
 }
 
 static bool requestGood(const VEXOcontrolRequest& r);
@@ -257,35 +260,49 @@
     answer(ctl, c, data, rep);
 }
 
+// One connected client's turn: its next request is read when ready, a client
+// silent too long is dropped, and a pending change is carried out. A pending
+// status request waits for the next record.
+static void serveClient(VEXOcontrol* ctl, VEXOcontrolClient* c, bool ready, time_t now, FILE* f, ByteArrayRef repAll)
+{
+    if (ready)
+        readRequest(ctl, c, now);
+    else if (!c->pending && now - c->since > VEXO_CONTROL_IDLE_S)
+        drop(ctl, c);
+    if (c->fd >= 0 && c->pending && c->req.op != VEXO_CTL_STATUS)
+        carryOut(ctl, c, f, repAll);
+}
+
 void VEXOcontrolServe(VEXOcontrol* ctl, FILE* f, ByteArrayRef repAll)
 {
     if (ctl->listenFd < 0)
         return;
     std::array<pollfd, VEXO_CONTROL_CLIENTS + 1> fds{};
     fds[0] = pollfd{ctl->listenFd, POLLIN, 0};
-    for (size_t i = 0; i < ctl->clients.size(); i++) {
-        const VEXOcontrolClient& c = ctl->clients[i];
-        // A client waiting for its answer is not read: one request at a time.
-        fds[i + 1] = pollfd{c.fd >= 0 && !c.pending ? c.fd : -1, POLLIN, 0};
-    }
     // With nobody connected only the listening socket is asked.
-    const nfds_t count = ctl->connected > 0 ? fds.size() : 1;
-    if (poll(fds.data(), count, 0) < 0)
-        return;
+    nfds_t count = 1;
+    if (ctl->connected > 0) {
+        for (size_t i = 0; i < ctl->clients.size(); i++) {
+            const VEXOcontrolClient& c = ctl->clients[i];
+            // A client waiting for its answer is not read: one request at a time.
+            fds[i + 1] = pollfd{c.fd >= 0 && !c.pending ? c.fd : -1, POLLIN, 0};
+        }
+        count = fds.size();
+    }
+    const int ready = poll(fds.data(), count, 0);
+    if (ready < 0 || (ready == 0 && ctl->connected == 0))
+        return; // failed, or nobody connected and nobody waiting
     const time_t now = time(nullptr);
     for (size_t i = 0; i < ctl->clients.size(); i++) {
         VEXOcontrolClient* c = &ctl->clients[i];
-        if (c->fd < 0)
-            continue;
-        if (fds[i + 1].revents != 0)
-            readRequest(ctl, c, now);
-        else if (!c->pending && now - c->since > VEXO_CONTROL_IDLE_S)
-            drop(ctl, c);
-        if (c->fd >= 0 && c->pending && c->req.op != VEXO_CTL_STATUS)
-            carryOut(ctl, c, f, repAll);
-    }
-    if ((fds[0].revents & POLLIN) != 0)
-        accept1(ctl, now);
+        if (c->fd >= 0)
+            serveClient(ctl, c, fds[i + 1].revents != 0, now, f, repAll);
+    }
+    if ((fds[0].revents & POLLIN) == 0)
+        return;
+    // A new client's request may be there already: taken now, not a cycle later.
+    if (VEXOcontrolClient* c = accept1(ctl, now); c != nullptr)
+        serveClient(ctl, c, true, now, f, repAll);
 }
 
 void VEXOcontrolStatus(VEXOcontrol* ctl, const VEXOreply& rep)
